When a read error ends an open early, the document takes the records read before it as the complete log and announces `loaded()`. Such an open should leave the document partial, warn with the cause, and end with `opened()` and `openStopped()` instead. If no record was read, or the same unchanged file is already shown with more records, the shown log should stay and `openFailed()` should follow the warning.

An open that is cancelled or fails should also let the shown log resume its comparison with the file and catch up on a cut-last-line rule changed meanwhile. Users must be able to trust what the rows cover.

`OnLoadDone` decides what a finished open means by switching on `result.code`. It copies `result.outcome.error` into `error`, but uses it only under `kLoadFailed` and `kLoadCannotOpen`. With `kLoadOk`, the switch falls to `default`, the records replace the shown ones, and nobody looks at `error`.

That is a gap because the reader treats a read error like the end of the file: `Load` still returns `kLoadOk`, and only the outcome's `error` tells the difference. So a log on a failing disk opens without a word, and the document claims to be whole. For a log that people check for missing lines, a silently shortened list is the worst way to fail.

Take a one-step open that ends with `kLoadOk`, `error` equal to `EIO` and 20,000 records. Under the present lines it passes through `default`, enters `LogState::kWhole`, and emits `opened()` and then `loaded()`. Under the new lines it is classified as `OpenEnd::kCutShort`, enters `LogState::kPartial`, and emits `opened()` and then `openStopped()`. It finishes with a warning that names the file and the cause.

`kPartial` already means that the rows are only the first part of the file, and `PartialNote` describes such a log for the export and the totals bar. Reusing it gives those places the right answer without a new state. I enter it directly instead of passing through `kWhole`, so no listener of `stateChanged()` sees the shortened log presented as complete.

For the signals, `loaded()` promises that everything the file held is in, which is false here. `openStopped()` is the signal `CancelOpen` emits when it leaves the document partial, so a listener should already cope with it. It is documented for the rest of a two-step open, so I still have to check that no listener words it as the user's own doing. The warning comes last, after the signals, so the rows are in place when it appears.

A two-step open can hit the same error in its first part. Today the condition `firstPart && result.code == kLoadOk` holds, so `StartTail(true)` is asked to continue behind a place that could not be read. With the new classification the read error is considered before `firstPart`, so no tail is started. Reading on would probably meet the same bad block again, and opening the file again is a clearer way to retry.

If the error comes before any record was read, replacing the shown log with an empty list helps nobody. I treat that as a refusal: `LoadFailureText` gives the warning, `openFailed()` follows, and the document keeps its records. This differs from a file that has vanished since the check, which still opens as an empty list because the user asked for it. That case arrives as `kLoadCannotOpen`, and its result stays the same.

Reopening needs more care. Suppose the document shows 50,000 records of a file, the disk starts failing, and opening the same file again yields 20,000 records and `EIO`. Today the 50,000 good records are replaced by the 20,000. The new lines compare `device`, `inode` and `modifiedNs` of both sources. If they match and the shown log has more records, the shown log stays, the warning says so, and `openFailed()` is emitted.

I compare the modification time as well as the file's identity because a rewritten file is a different log, and keeping old rows for it would mislead. I compare record counts rather than `Source::size`, because I would first have to check what size a source carries after a read error. With equal counts the new records are taken, which loses no rows. An open without a read error never reaches this comparison, so an ordinary reopen replaces the log as before.

The other half of the problem is the log that stays. `OnOpenDocument` calls `m_recheck.Cancel()` as soon as the new loader runs, and a cancelled job does not deliver its result. When the open is then cancelled or fails, the present branches only emit a signal or show a warning and return. Nothing there schedules another comparison of the shown lines with the file.

`RescanIfCutLineRuleChanged` has a related hole. It does nothing while `m_loader` is set, so if following is switched during an open, the report of the shown log keeps its old treatment of a cut last line. That does no harm when the open succeeds, because the records go away. When the open brings nothing, the report stays stale until something else happens to trigger the check.

Both are cured by calling `UpdateRecheck` and `RescanIfCutLineRuleChanged` once `m_loader` is null, in `CancelOpen` and in the branch of `OnLoadDone` that keeps the shown log. I call them before the signal, because a handler may start another open straight away. `UpdateRecheck` probably sets the timer only for a log that is followed whole, which should be confirmed. When `OnOpenDocument` itself calls `CancelOpen`, its own `m_recheck.Cancel()` comes afterwards, so a comparison started in between does not keep running.

I put the classification into a file-local function that returns an `OpenEnd`, rather than adding more conditions to the switch. The switch already mixes deciding with reporting, and it builds the same warning for a file that is not regular as `LoadFailureText` gives for any error but `ENOMEM`. With the decision separate, the two kinds of ending, keeping the log and taking the records, each read straight through. The text for a file that changed during the read stays word for word. A one-step open with following off asks for an incomplete-last-line notice, but `CutLastLineRule` leaves the line out for a partial log, so entering `kPartial` triggers a rescan when the last line is cut.

Tests should pin the state, the signals and their order for `kLoadOk` with an error: with records, without records, and with a fuller log of the same file shown. A read error is hard to provoke on an ordinary file, so this probably needs a file system that fails on demand. The resuming half is easier: switch following while an open of a second file is held by the read hook, cancel that open, and expect the shown log's report to follow the new rule. A second check is that `IsRecheckingLoaded()` holds again after a cancelled open of a followed log.

@@ -14,6 +14,55 @@
 // A file larger than this opens in two steps: this much of it shows at once (about 17,000 rows,
 // read in a few milliseconds), and the rest follows.
 constexpr uint64_t kFirstPartBytes = uint64_t{4} << 20;
+
+// What a finished read of an open brings to the document.
+enum class OpenEnd {
+  kNothing,    // cancelled: the document keeps what it has
+  kRefused,    // the same, and the user is told why
+  kShorter,    // a read error left less than is shown of the same file: what is shown stays
+  kCutShort,   // the records before a read error; the rest of the file cannot be read
+  kFirstPart,  // the first part of a big file; the rest is to follow
+  kWhole,      // all that the file held
+};
+
+// `shown` has more records than `read` of one and the same file, unchanged in between.
+bool HoldsMore(const CKRLog& shown, const CKRLog& read) {
+  const CKRecordset::Source& was = shown.GetSource();
+  const CKRecordset::Source& now = read.GetSource();
+  return was.device == now.device && was.inode == now.inode && was.modifiedNs == now.modifiedNs &&
+         shown.GetCount() > read.GetCount();
+}
+
+OpenEnd EndOfOpen(const CLogLoader::Result& result, const CKRLog& shown, const CKRLog& read,
+                  bool firstPart) {
+  const int error = result.outcome.error;
+  switch (result.code) {
+    case kLoadOk:
+      if (error == 0) return firstPart ? OpenEnd::kFirstPart : OpenEnd::kWhole;
+      // The reader takes a read error for the end of the file: only the outcome tells.
+      if (read.GetCount() == 0) return OpenEnd::kRefused;
+      return HoldsMore(shown, read) ? OpenEnd::kShorter : OpenEnd::kCutShort;
+    case kLoadCancelled:
+      return OpenEnd::kNothing;
+    case kLoadCannotOpen:
+      // A name that has become a FIFO or a device since the check is refused as at the check.
+      // A file gone since the check opens as an empty list, as the user asked for it.
+      return error == kErrorNotRegularFile ? OpenEnd::kRefused : OpenEnd::kWhole;
+    case kLoadChanged:
+    case kLoadFailed:
+    default:
+      return OpenEnd::kRefused;
+  }
+}
+
+// The warning for a file that a read error cut short: its rows were `taken`, or those shown
+// before it stay.
+QString CutShortText(const QString& path, int error, bool taken) {
+  const QString text =
+      taken ? CLedraDoc::tr("%1 could be read in part only: the rows end at the error.\n%2")
+            : CLedraDoc::tr("%1 could be read in part only: the rows shown before stay.\n%2");
+  return text.arg(PrintableFileName(path), QString::fromStdString(LoadErrorText(error)));
+}
 
 }  // namespace
 
@@ -63,13 +112,15 @@
 
 CKIntegrityScan::CutLastLine CLedraDoc::CutLastLineRule() const {
   const bool followed = m_following && m_state == LogState::kWhole;
+  // The last line of a partial log was cut by a stop or a read error, not by who wrote it.
   if (followed || m_state == LogState::kReadingRest || m_state == LogState::kPartial)
     return CKIntegrityScan::CutLastLine::kLeaveOut;
   return CKIntegrityScan::CutLastLine::kTakeAsIncomplete;
 }
 
 void CLedraDoc::RescanIfCutLineRuleChanged() {
-  // Following stopped or started: a cut last line becomes a notice, or stops being one.
+  // Following stopped or started: a cut last line becomes a notice, or stops being one. While an
+  // open runs this waits, as its records may replace these; one that brings none asks again.
   if (m_loader == nullptr && EndsInCutLine() && CutLastLineRule() != m_reportCut) StartRescan();
 }
 
@@ -117,7 +168,8 @@
     ShowFileError(CannotOpenText(path, QString::fromStdString(LoadErrorText(error))));
     return false;
   }
-  // Only now that the new open runs does the one before it give way, and following with it.
+  // Only now that the new open runs does the one before it give way, and following with it. An
+  // open that brings no records sets the comparison of the log shown going again when it ends.
   CancelOpen();
   CancelTail();
   m_recheck.Cancel();
@@ -130,6 +182,10 @@
 void CLedraDoc::CancelOpen() {
   if (m_loader) {
     std::exchange(m_loader, nullptr)->Cancel();
+    // The log shown stays: what the open held up goes on. Before the signal, as its receiver
+    // may start another open.
+    UpdateRecheck();
+    RescanIfCutLineRuleChanged();
     emit openCancelled(std::exchange(m_openingPath, QString()));
     return;
   }
@@ -188,38 +244,35 @@
   m_loader = nullptr;
   const QString path = std::exchange(m_openingPath, QString());
   const int error = result.outcome.error;
-  switch (result.code) {
-    case kLoadCancelled:
+  const OpenEnd end = EndOfOpen(result, GetLog(), log, firstPart);
+  if (end == OpenEnd::kNothing || end == OpenEnd::kRefused || end == OpenEnd::kShorter) {
+    // The log shown stays: what the open held up goes on.
+    UpdateRecheck();
+    RescanIfCutLineRuleChanged();
+    if (end == OpenEnd::kNothing) {
       emit openCancelled(path);
       return;
-    case kLoadChanged:
+    }
+    if (result.code == kLoadChanged) {
       ShowFileError(tr("%1 changed while it was being read").arg(PrintableFileName(path)));
-      emit openFailed(path);
-      return;
-    case kLoadFailed:
+    } else if (end == OpenEnd::kShorter) {
+      ShowFileError(CutShortText(path, error, false));
+    } else {
       ShowFileError(LoadFailureText(path, error));
-      emit openFailed(path);
-      return;
-    case kLoadCannotOpen:
-      // A name that has become a FIFO or a device since the check is refused as at the check.
-      if (error == kErrorNotRegularFile) {
-        ShowFileError(CannotOpenText(path, QString::fromStdString(LoadErrorText(error))));
-        emit openFailed(path);
-        return;
-      }
-      // A file gone since the check opens as an empty list, as the user asked for it.
-      break;
-    default:
-      break;
+    }
+    emit openFailed(path);
+    return;
   }
   ReplaceLog(log, &integrity);
   m_reportCut = cut;
   SetPathName(path);
   UpdateAllViews(kHintInitialUpdate);
   SetModifiedFlag(false);
-  EnterState(LogState::kWhole);
+  // Rows that a read error cut short are partial at once: nobody is told that they are whole.
+  EnterState(end == OpenEnd::kCutShort ? LogState::kPartial : LogState::kWhole);
   // The rest of a big file is read like lines appended to it; the open lasts until it is in.
-  if (firstPart && result.code == kLoadOk) {
+  // Behind a read error nothing is read on: the file has to be opened again.
+  if (end == OpenEnd::kFirstPart) {
     m_restFrom = GetLog().GetSource().size;
     m_openingPath = path;
     if (StartTail(true)) {
@@ -230,5 +283,12 @@
     }
   }
   emit opened(path);
+  if (end == OpenEnd::kCutShort) {
+    // loaded() would promise all that the file held; this ends as an open whose rest was
+    // stopped. The warning comes last, over the rows it speaks of.
+    emit openStopped(path);
+    ShowFileError(CutShortText(path, error, true));
+    return;
+  }
   if (m_state != LogState::kReadingRest) emit loaded(path);
 }
